Clicking a picture in the combine preview does nothing, so choosing one to work on means finding it elsewhere in the list. While the preview is fitted to the window, a left click on a picture should select it. A click between pictures should keep the current selection.

The event filter on `card_` reacts only to `Resize` and `Move`, for which it calls `layoutCard`. A mouse press passes through to `QWidget::eventFilter` with no other effect. The model, however, already has what a selection needs: `layoutResult().placements` gives each picture's rectangle in output pixels with its `itemIndex`, and `setSelectedItemID` takes the id.

The filter is the natural place because it already watches the card. The picture widget on top overrides only painting, so a press on it is ignored there and propagates to the card, with its position in the card's coordinates. I limit this to fit mode because the canvas lets a plain left drag pan a larger display, and a press that starts a pan should not also change the selection. In fit mode the gesture overlay probably leaves the left press alone, since there is nothing to pan; that still has to be checked in the running window.

The card is a scaled view of the output, so the position has to be multiplied by `canvasSize()` over the card's size. Take a 1000 × 2000 output shown on a 250 × 500 card, with two pictures 994 high and a gap of 12 between them. A press at (100, 300) changes nothing today; with the change it maps to (400, 1200), which lies in the second rectangle, so the second picture is selected. A press at (100, 250) maps to (400, 1000), inside the gap, and the selection stays as it is.

Where two rectangles share an edge, the first placement wins. I check the index against the list before using it, and the press is still passed on, so whatever handles it further up keeps receiving it. A test should send left presses to the card in fit mode, one on a picture and one in a gap, and then confirm that a right press and a press outside fit mode leave `selectedItemID` alone.

@@ -4,7 +4,7 @@
  * scale and configures the canvas only when something relevant differs. When the card inside the
  * canvas moves or changes size, the event filter lays out the picture, checkerboard and shadow to
  * match. Pinches and the empty zone's buttons go back to the model, whose changed signal then
- * updates the stage.
+ * updates the stage. A left press on a picture of the fitted preview selects it in the model.
  */
 #include "Views/Combine/CombinePreviewStage.h"
 
@@ -20,6 +20,7 @@
 #include "Views/Common/ToastBannerView.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <cmath>
@@ -165,5 +166,21 @@
     // A move matters for the shadow, a resize for the children too. The event is still passed on,
     // so the card handles it as usual.
     if (watched == card_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) layoutCard();
+    // Only in fit mode, since a left drag pans a zoomed picture. The placements are in output pixels,
+    // so the position is scaled up from the card; a press between pictures keeps the selection.
+    if (watched == card_ && event->type() == QEvent::MouseButtonPress && vm_ && vm_->isFitToWindow()) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            const QSizeF base = canvasSize();
+            const QPointF point(mouse->position().x() * base.width() / card_->width(),
+                                mouse->position().y() * base.height() / card_->height());
+            for (const CombineItemPlacement& placement : vm_->layoutResult().placements) {
+                if (!placement.rect.contains(point)) continue;
+                const auto index = std::size_t(placement.itemIndex);
+                if (index < vm_->items().size()) vm_->setSelectedItemID(vm_->items()[index].id);
+                break;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
